In system mode the app guesses whether the desktop is dark from the lightness of the window colour, so a desktop with mid-grey windows can get the wrong look. When built against Qt 6.5 or later, follow the colour scheme the desktop reports, and keep the guess where none is reported.

systemDark answers from the override first, then returns false without an application object, and otherwise calls the desktop dark when the lightness of QPalette::Window is below 128. The comment there gives the reason: Qt 6.4 has no colour-scheme hint. Qt 6.5 added one, QStyleHints::colorScheme, yet a build against a newer Qt still relies on the guess. The guess is weakest around mid-grey. A dark desktop whose windows are #808080 has lightness 128, fails the comparison and reads as light. A light desktop with #777777 windows has lightness 119 and reads as dark.

I ask the hint first and keep the palette test as the fallback. Qt::ColorScheme has three values: Light returns false, Dark returns true, and Unknown breaks out of the switch to the palette line. With the hint, the #808080 desktop that reports Dark gives true, and the #777777 desktop that reports Light gives false. If either reports Unknown, it gets the same answer as today. Moving the 128 threshold, or comparing the window colour with the text colour, would still be inference from colours, while the hint is the desktop's own statement.

The call needs a version guard, because the comment suggests that Qt 6.4 is still a supported build and colorScheme does not exist there. Such a build skips the switch and behaves as it does now. QStyleHints itself is older than 6.5, so its include needs no guard. The hint has to come after the qGuiApp check, since style hints belong to a running application. The comment about Qt 6.4 would become misleading, so it has to describe the fallback instead.

The override must keep its place ahead of everything: the auth page test sets it through setSystemDarkOverride and should not depend on the machine's desktop. A test should pin down that an override of true or false wins whatever the hint says. The Light and Dark cases are harder to cover, because the reported scheme comes from the platform, so they probably need a manual check on a real desktop.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStyleHints>
 
 QvBubbleSkin QvBubbleSkin::lerp(const QvBubbleSkin* other, double t) const {
   if (!other) return *this;
@@ -126,9 +127,18 @@
 bool systemDark() {
   // The override is read first, so it holds even without an application object.
   if (systemOverride()) return *systemOverride();
-  // Qt 6.4 has no colour-scheme hint; a dark desktop gives a dark window
-  // colour in the platform palette.
   if (!qGuiApp) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // What the desktop reports counts before any guess from its colours.
+  switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light: return false;
+    case Qt::ColorScheme::Dark: return true;
+    case Qt::ColorScheme::Unknown: break;
+  }
+#endif
+  // Qt 6.4 has no colour-scheme hint, and later versions may report an
+  // unknown one; a dark desktop then still gives a dark window colour in the
+  // platform palette.
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
